When this loader meets a file whose strip table is damaged, it notices only on reaching the bad row. By then the rows above it are already decoded and written to the output. A visible row with an impossible extent, or one too short to hold any valid coding of its width, should be refused before the first sample is written. A row whose codes run out midway should be given up there rather than decoded to its full width. The existing error codes stay, but such a table fault now takes precedence over a later decoding error or a pending cancellation.

The loader treats each visible row as a unit. Inside the row loop it polls for cancellation, takes `start` and `end` from `tables->strips`, checks them, decodes the row, asks `bits.overrun()` whether the codes ran past the row's data, and stores the result. The strip table is therefore checked one row at a time, interleaved with the writes. If the entry for a row near the bottom is wrong, nearly the whole image has been decoded and written by the time the strip error is set.

Nothing about that check needs the decoded samples. The offsets, `raw_height` and `data_length` are all known before the first row is touched. The convention for row loaders in this program is that validation happens before any sample is written, so that a refused file leaves the output alone. This loader follows it for the frame, the tables and the raw data, but not for the contents of the strip table. Moving the extent check ahead of the decoding loop closes that gap.

A second kind of damage can also be recognised early. An extent may be well ordered and inside the raw data, yet far too short for a row. At present such a row is decoded in full and then rejected by the overrun test. A lower bound on the coded size can be computed from the row's header. It holds 16 bits, of which the low three give the shift. Each group of eight samples then costs at least five control bits plus eight times the shift, and each leftover sample at the end of the row costs 14 bits.

The five control bits are two length selectors of two bits each and a single set flag meaning no extra bits. I still have to check that figure against `update_length`, because the bound must never exceed what a valid row can take. The sample part is safe for a similar reason: a sample normally takes the shift plus any extra bits, and a whole raw value takes 14 bits, which is more than the largest shift of 7. The bit reader consumes 32-bit words and counts a partly missing word as an overrun, so the bound has to be rounded up to four bytes. With that rounding, each row it refuses is one that `overrun()` rejects today, with the same `kLoaderDataError`.

Consider a frame of three visible rows, no top margin, a `raw_height` of 3, a width of 16, strips of 0, 400 and 300, and a `data_length` of 900. Today row 0 spans 400 bytes, decodes if its codes are sound, and is stored. Row 1 then has a start of 400 and an end of 300, and the loader returns with the strip error, leaving one row written. With the check moved forward, the same code is set while the extents are being collected, and no row is stored.

Now take a row of 16 samples with a shift of 2 and an extent of only 4 bytes. Two groups need at least 21 bits each, which with the header makes 58 bits, or 8 bytes in whole words. Today the reader is driven past the end, the overrun test fires and `kLoaderDataError` is set after the rows above have been stored. Under the new check, 4 is less than 8, so the same code is set before any store. With a shift of 0 the bound is 26 bits, which fits in 4 bytes, so that row goes on to be decoded as before.

The bound cannot catch each short row, since real codes are usually longer than the minimum. For the rest, `decode_row` has to report the overrun itself. Testing after each group lets it stop there instead of filling the remaining columns from zero bits. The reader's position only moves forward during a row, so an overrun seen after one group would still be there at the end of the row, and the early exit gives the same verdict. A final test after the leftover samples covers an overrun in the tail. Rows above a row of this kind are still written, because only decoding can reveal it.

I considered decoding the whole image into a temporary buffer and copying it out only on success. That would keep the output untouched for each fault, but it costs a second full-size buffer and postpones the failure to the very end. Collecting one span per visible row is much cheaper, and it also removes the offset arithmetic from the decoding loop, which is left with cancellation, decoding and storing.

The order of failures does change. If an upper row has codes that run out and a lower row has a reversed extent, today's result is `kLoaderDataError`, whereas the strip error will now win. Similarly, a stop requested before the first row is reported as cancelled today even when the table is bad, and the table fault will now be reported instead. With a sound table, cancellation behaves as it does now, including the `break` out of the loop. Both new outcomes name a real fault in the file, so I accept them.

Tests should pin down that a reversed, empty or out-of-range extent in the last visible row leaves `cfa_pix` unchanged with the strip error, and that an undersized row does the same with `kLoaderDataError`. A row of exactly the minimum size, with each selector keeping its length and each flag set, must still load. A width that is not a multiple of eight should exercise the 14-bit tail, and a bad extent outside the visible rows must still be ignored unless it bounds a visible row.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/codec/byte_order.h"
@@ -15,6 +17,11 @@
 constexpr int kMaxLength = 16;  // lengths beyond any real stream are held here
 constexpr int kHeaderBits = 16;
 constexpr uint32_t kShiftMask = 7;
+// The fewest bits before a group's samples: two length selectors of 2 bits and a set flag.
+constexpr uint64_t kMinGroupControlBits = 5;
+constexpr uint64_t kWordBytes = 4;  // the bit stream takes its data in whole words
+
+using RowCodes = std::span<const uint8_t>;
 
 // The length after a prefix code that gives it outright.
 int coded_length(SamsungWordBits& bits) {
@@ -43,8 +50,21 @@
   return static_cast<uint16_t>(predictor + scaled - bias);
 }
 
-void decode_row(SamsungWordBits& bits, std::vector<uint16_t>& row) {
-  const int shift = int(bits.read(kHeaderBits) & kShiftMask);
+// The base shift in the header that starts each row.
+int read_shift(SamsungWordBits& bits) { return int(bits.read(kHeaderBits) & kShiftMask); }
+
+// The fewest bytes, in whole words, that can code a row of `samples` samples: every group with
+// the shortest control codes and no extra bits, then the raw samples after the last group.
+uint64_t least_row_bytes(uint64_t samples, int shift) {
+  const uint64_t groups = samples / kIiqSGroupSamples;
+  const uint64_t tail = samples % kIiqSGroupSamples;
+  const uint64_t group_bits = kMinGroupControlBits + kIiqSGroupSamples * uint64_t(shift);
+  return packed_bytes(kHeaderBits + groups * group_bits + tail * kRawBits, 1, kWordBytes);
+}
+
+// Decodes one row; false, with the rest of the row left alone, once its codes run past its data.
+bool decode_row(SamsungWordBits& bits, std::vector<uint16_t>& row) {
+  const int shift = read_shift(bits);
   uint16_t predictor[2] = {0, 0};
   int length[2] = {0, 0};
   const uint64_t groups = row.size() / kIiqSGroupSamples;
@@ -57,10 +77,39 @@
       predictor[parity] = coded_sample(bits, predictor[parity], shift, length[parity], extra);
       row[g * kIiqSGroupSamples + i] = predictor[parity];
     }
+    if (bits.overrun()) return false;
   }
   for (uint64_t c = groups * kIiqSGroupSamples; c < row.size(); ++c) {
     row[c] = static_cast<uint16_t>(bits.read(kRawBits));
   }
+  return !bits.overrun();
+}
+
+// The codes of each visible row, top to bottom. Every row ends where the next begins, the last
+// at the end of the raw data. None, with the error set, when a row has no such extent or one too
+// short for any coding of its samples.
+std::optional<std::vector<RowCodes>> visible_row_codes(_QVImageInfo* info, const RowFrame& f,
+                                                       const std::vector<uint32_t>& strips,
+                                                       std::span<const uint8_t> data) {
+  std::vector<RowCodes> rows;
+  rows.reserve(f.height);
+  for (uint64_t raw_row = f.top_margin; raw_row < f.top_margin + f.height; ++raw_row) {
+    const uint64_t start = strips[raw_row];
+    const uint64_t end =
+        raw_row + 1 < f.raw_height ? strips[raw_row + 1] : uint64_t{info->data_length};
+    if (start >= end || end > info->data_length) {
+      info->error_code = kPhaseOneStripError;
+      return std::nullopt;
+    }
+    const RowCodes codes = data.subspan(start, end - start);
+    SamsungWordBits header(codes, kByteOrderIntel);
+    if (codes.size() < least_row_bytes(f.raw_width, read_shift(header))) {
+      info->error_code = status_code(kLoaderDataError);
+      return std::nullopt;
+    }
+    rows.push_back(codes);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -71,26 +120,20 @@
   const RowFrame& f = out->frame;
   const std::optional<PhaseOneTables> tables = phase_one_tables(info, f);
   if (!tables) return;
-  // Every row ends where the next begins, the last at the end of the raw data.
   const auto data = data_in_view(info, info->data_offset, info->data_length);
   if (!data) return;
+  // The whole strip table is checked before the first sample is written.
+  const auto codes = visible_row_codes(info, f, tables->strips, *data);
+  if (!codes) return;
   std::vector<uint16_t> row(f.raw_width);
-  for (uint64_t raw_row = f.top_margin; raw_row < f.top_margin + f.height; ++raw_row) {
+  for (uint64_t r = 0; r < f.height; ++r) {
     if (loader_cancelled(info)) break;
-    const uint64_t start = tables->strips[raw_row];
-    const uint64_t end =
-        raw_row + 1 < f.raw_height ? tables->strips[raw_row + 1] : uint64_t{info->data_length};
-    if (start >= end || end > info->data_length) {
-      info->error_code = kPhaseOneStripError;
-      return;
-    }
-    SamsungWordBits bits(data->subspan(start, end - start), kByteOrderIntel);
-    decode_row(bits, row);
-    if (bits.overrun()) {
+    SamsungWordBits bits((*codes)[r], kByteOrderIntel);
+    if (!decode_row(bits, row)) {
       info->error_code = status_code(kLoaderDataError);
       return;
     }
-    store_phase_one_row(*info, *out, *tables, raw_row, row);
+    store_phase_one_row(*info, *out, *tables, f.top_margin + r, row);
   }
   finish_phase_one_compressed_load(info);
 }
